In the scrolling-text recorder, next_step spells out the same two-statement ending, quitting the main loop and removing the timer, at all four of its exits that end the recording. State that ending once, so that an exit cannot get half of it. Behaviour stays the same.

next_step is a GLib timeout callback, so ending the recording takes two things together: gtk_main_quit() stops the main loop, and returning G_SOURCE_REMOVE drops the timer. The function writes this pair out four times: when no picture arrives, when the text is shorter than two pages, when screen.png cannot be saved, and after the attempt to save next.png. The pair only makes sense as a whole. An exit that returned G_SOURCE_REMOVE without quitting would leave gtk_main() running with no timer to end it, and the copies make that slip easy when another check is added.

I put the pair into a small function, finish(), directly above next_step, and let it return the gboolean that the callback has to return. Each ending then reads return finish();, and the messages stay where the failures are detected. The alternative is to move the whole body into a function that returns bool and to quit in a wrapper around it. That would touch every return, including the G_SOURCE_CONTINUE one, and would hide which value GLib receives. finish() needs no argument, because success is recorded separately by r.status = 0 before the last exit.

Two inputs show that the outcome is the same. With ah at 1000 and an upper value of 1500, the check 1500 < 2000 holds, so the present lines print "the text is shorter than two pages", quit the loop and return G_SOURCE_REMOVE; the new lines print the same text and do both through finish(). With an upper value of 5000, a page size of 1000 and screen.png saved, the callback still sets the adjustment to 1000, sets r.step to 1 and returns G_SOURCE_CONTINUE without reaching finish().

The last exit deserves care: finish() must run whether or not next.png is saved, so it stays outside the if that sets r.status. This is a GTK program that needs a display, so a check is probably a manual run: one with a long text that should write both pictures, and one with a short text that should print the message and exit instead of hanging.

@@ -76,14 +76,19 @@
   return ok;
 }
 
+// Ends the recording: leaves the main loop; the result removes the timer.
+gboolean finish() {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 gboolean next_step(gpointer data) {
   auto& r = *static_cast<Recorder*>(data);
   std::vector<std::uint8_t> px;
   std::uint32_t w = 0, h = 0;
   if (!wait_for_picture(r.latest, px, w, h)) {
     std::fprintf(stderr, "no picture from the monitor capture\n");
-    gtk_main_quit();
-    return G_SOURCE_REMOVE;
+    return finish();
   }
   int x = 0, y = 0;
   gtk_widget_translate_coordinates(r.view, gtk_widget_get_toplevel(r.view), 0, 0, &x, &y);
@@ -93,12 +98,10 @@
   if (r.step == 0) {
     if (gtk_adjustment_get_upper(adj) < 2 * ah || gtk_adjustment_get_page_size(adj) != ah) {
       std::fprintf(stderr, "the text is shorter than two pages\n");
-      gtk_main_quit();
-      return G_SOURCE_REMOVE;
+      return finish();
     }
     if (!save_png(r.out + "/screen.png", px, 4 * w, 0, 0, static_cast<int>(w), static_cast<int>(h))) {
-      gtk_main_quit();
-      return G_SOURCE_REMOVE;
+      return finish();
     }
     std::ofstream(r.out + "/area.txt") << x << ' ' << y << ' ' << aw << ' ' << ah << '\n';
     gtk_adjustment_set_value(adj, ah);
@@ -106,8 +109,7 @@
     return G_SOURCE_CONTINUE;
   }
   if (save_png(r.out + "/next.png", px, 4 * w, x, y, aw, ah)) r.status = 0;
-  gtk_main_quit();
-  return G_SOURCE_REMOVE;
+  return finish();
 }
 
 int record(int argc, char** argv) {
